A language that is still being translated should show English wherever its file has no usable text. Today that works only for fields the file omits. A plural given without its general form can come out as a blank label, and a list given as empty shows an error text. Such entries should show English instead. A plural that has the "many" form should stay in its own language. English plurals standing in for a language should give a text for every count under that language's plural rules. The log should warn about entries replaced this way, so translators can finish them.

The comment in Shipped states the intent: a language still being translated shows English where it has no text yet, rather than empty labels. OverEnglish carries this out by asking WasGiven for each field of the schema. A field that the file gives is copied over the English record, and a field that it does not give stays English. The test is therefore about presence, and nothing checks whether the value that is present can be shown.

Two kinds of value pass that test and still leave the player without a text. One is a plural record with some forms filled but no general form, which is what a half-finished entry looks like. The other is an empty list. Both count as given, so both replace a complete English value with something worse than English.

Take a German file that gives the plural tiles with only one set to "%n Stein", while English has "%n tile" and "%n tiles". Today OverEnglish copies the German record whole. For the number 5, the default rules take the other form, which is empty, so the label is blank. The shuffling enemy builds a line from exactly this kind of call, GetPlurals("tiles").Get(amount). With the change, the German record is not usable, English stays in place, and 5 gives "5 tiles".

Now take a description list that the file gives as [], where English has entries. Today the empty list wins, GetList finds nothing to return, and the player reads "ERROR: " followed by the field name. With the change the English entries stay. Item descriptions are fetched through GetList, so this case can end up on a screen.

Downloaded translations are already held to such a standard: their check refuses a plural without its general form and an empty list. The files shipped with the game have no counterpart. I could try to send them through the same check, but it also refuses texts whose placeholders do not match, which is a wider decision about shipped content. I keep to the two cases that leave a label blank or show an error.

Requiring the general form strictly would be wrong for some shipped files, though. The Polish rules choose one, few or many for an integer and use other only for floats. A Polish record with those three forms and no other probably works today for every integer count, and swapping it for English would take away a working text. So Usable lets many serve as other when other is empty, and gives up only when both are missing. That also gives such a record a text for float values.

The second half of the problem is on the English side. When an English plural stands in for a Polish one, the Polish rules still choose the form. English normally fills one and other, while Polish asks for many at 5. PluralPolish probably returns that form without checking that it is filled, and then the stand-in is itself blank. Replacing more plurals with English would make this more frequent, so I want both solved together.

StandInEnglish therefore returns the English record with each empty plural form set to the general one. For English {one: "%n tile", other: "%n tiles"}, the many form becomes "%n tiles", so 5 under the Polish rules gives "5 tiles". Where a rule already falls back to other for an empty form, the text is the same as before. The forms that English does fill are left alone.

I considered switching to English's rules for those fields instead. The rules are chosen once per language and apply to every plural, so that would need a rule stored with each record, and the Plurals type would have to carry it. Filling the forms in the data reaches the same result, and the lookups need no change.

SwitchLanguage has the same need in one more place. A language with no shipped file but with a stored download uses English as the base beneath the download, and any plural that the download lacks comes from that base. I pass it through StandInEnglish too. The English row keeps its present behaviour: if its file cannot be read, base stays null and ApplyDownload receives null, as it does now.

Two kinds of empty value stay as they are on purpose. An empty text may be a deliberate choice, for example a suffix that a language does not need, and the lookups treat it as a valid answer. An empty array is likewise something GetArray hands to its callers. Neither can be told apart from unfinished work by its value, so OverEnglish keeps copying both.

There is also the case where English has nothing usable for the field either. Replacing a partial German plural with an empty English one would lose the little that exists, so ShownInEnglish demands a usable English value before the language's own is set aside. Otherwise the language's value is copied as given. For lists this means that GetList can still meet an empty one, so its error entry has to stay, and its comment should say when that happens.

Showing English silently would hide the unfinished entry from the people who can complete it. TellShownInEnglish writes one warning per file with the count and the first field name. It runs in Shipped, because the resource name is known there and OverEnglish does not receive it. It has to run before the merge, while the language's record still holds what the file gave.

Tests should pin down a plural with only one filled, an empty list, and a plural with one, few and many but no other, which must stay in its own language. A Polish fixture that leaves out a plural should show English at 1, 2 and 5, both from a shipped file and beneath a download without one. An empty text and an empty array should come through unchanged. The warning should appear once for a file with such entries, and a complete file should not cause it.

@@ -3,8 +3,9 @@
  * from it through static lookups that reach the object by gInstance. SwitchLanguage is the centre:
  * it stores the code, takes the record from the shipped file, a download laid over it, or English,
  * and then redraws the listeners. Two caches by language slot stand behind it: shipped_ holds what
- * came with the game, AllTranslations what is shown, downloads included. Initialize makes the
- * stored language the selected one, once, from Awake or from an earlier lookup through st().
+ * came with the game, completed from English where a language's file falls short, AllTranslations
+ * what is shown, downloads included. Initialize makes the stored language the selected one, once,
+ * from Awake or from an earlier lookup through st().
  */
 #include "shell/i18n/i18n.h"
 
@@ -52,6 +53,57 @@
     "sword",        "shield",       "potion",      "gold",    "",      "potionempty",
     "potionpoison", "shieldbroken", "swordbroken", "diamond", "chain", "chest",
     "potionmana",   "swordmagic",   "tentacle",    "stone"};
+
+// The field's value ready to be shown, or none when it is an empty list or a plural without a
+// general form. Empty texts and arrays are answers of their own and count as usable.
+std::optional<Translation::Value> Usable(const TranslationSchema::Field& field,
+                                         const Translation& in) {
+    const Translation::Value* value = in.Find(field.name);
+    if (!value) return std::nullopt;
+    if (field.kind == FieldKind::List && std::get<std::vector<std::string>>(*value).empty())
+        return std::nullopt;
+    if (field.kind != FieldKind::Plural) return *value;
+    Plurals plurals = std::get<Plurals>(*value);
+    // Polish takes many for most integers and other for floats alone, so a record may do well
+    // without other; many then serves in its place.
+    if (!plurals.IsValid()) plurals.other = plurals.many;
+    if (!plurals.IsValid()) return std::nullopt;
+    return plurals;
+}
+
+// The language's file gives the field, but only English has something to show for it.
+bool ShownInEnglish(const TranslationSchema::Field& field, const Translation& english,
+                    const Translation& language) {
+    return language.WasGiven(field.name) && !Usable(field, language) && Usable(field, english);
+}
+
+// One line for the translators, since the English texts hide that the entries are unfinished.
+void TellShownInEnglish(const Translation& english, const Translation& language,
+                        const std::string& source) {
+    std::vector<std::string> names;
+    for (const auto* field : language.schema().Fields())
+        if (ShownInEnglish(*field, english, language)) names.push_back(field->name);
+    if (names.empty()) return;
+    eng::Log::Warn("i18n: " + source + " has " + std::to_string(names.size()) +
+                   " unfinished plural(s) or list(s), shown in English, e.g. " + names[0]);
+}
+
+// English as it stands in for another language. That language's rules pick the plural form and may
+// ask for one that English does not use (Polish takes many for 5), so the empty forms get the
+// general text.
+std::shared_ptr<const Translation> StandInEnglish(const Translation& english) {
+    std::map<std::string, Translation::Value, std::less<>> filled;
+    for (const auto* field : english.schema().Fields()) {
+        const Plurals* given = english.Plural(field->name);
+        if (!given) continue;
+        Plurals plurals = *given;
+        for (std::string* form :
+             {&plurals.zero, &plurals.one, &plurals.two, &plurals.few, &plurals.many})
+            if (form->empty()) *form = plurals.other;
+        filled.emplace(field->name, std::move(plurals));
+    }
+    return Translation::WithValues(english, filled);
+}
 
 }  // namespace
 
@@ -189,8 +241,9 @@
             if (stored) {
                 // A download only ever improves on what would show without it: the shipped
                 // file, or English for a language that has none yet.
-                std::shared_ptr<const Translation> base =
-                    shipped ? shipped : (row->slot == LanguageSlot::en ? nullptr : English());
+                std::shared_ptr<const Translation> base = shipped;
+                if (!base && row->slot != LanguageSlot::en)
+                    if (auto en = English()) base = StandInEnglish(*en);
                 // Laid over base and not over slot, so fields of an earlier download of this
                 // language do not linger beneath a newer one.
                 parsed = ApplyDownload(base, downloads_->GetDownloadedTranslationFor(downloadCode),
@@ -259,7 +312,11 @@
             // A language still being translated shows English where it has no text yet,
             // rather than empty labels.
             if (shipped_[index] && row.slot != LanguageSlot::en)
-                if (auto en = English()) shipped_[index] = OverEnglish(*en, *shipped_[index]);
+                if (auto en = English()) {
+                    // Before the merge, while the record still holds what the file gave.
+                    TellShownInEnglish(*en, *shipped_[index], resource);
+                    shipped_[index] = OverEnglish(*en, *shipped_[index]);
+                }
         } else
             eng::Log::Error("i18n: missing translation resource " + resource);
     }
@@ -268,13 +325,19 @@
 
 std::shared_ptr<const Translation> i18n::OverEnglish(const Translation& english,
                                                      const Translation& language) {
-    // Collects just the fields the language's file gave. If English has a, b and c and the file
-    // gives a and c, the result shows a and c from the file and b in English.
+    // Collects just the fields the language's file gave in a usable state. If English has a, b and
+    // c and the file gives a and an empty list for c, the result shows a from the file and b and c
+    // in English.
     std::map<std::string, Translation::Value, std::less<>> given;
-    for (const auto* field : language.schema().Fields())
-        if (language.WasGiven(field->name))
-            if (const auto* value = language.Find(field->name)) given.emplace(field->name, *value);
-    return Translation::WithValues(english, given);
+    for (const auto* field : language.schema().Fields()) {
+        if (!language.WasGiven(field->name) || ShownInEnglish(*field, english, language)) continue;
+        if (auto usable = Usable(*field, language))
+            given.emplace(field->name, std::move(*usable));
+        // English has nothing usable either, so the little that the file gave is kept.
+        else if (const auto* value = language.Find(field->name))
+            given.emplace(field->name, *value);
+    }
+    return Translation::WithValues(*StandInEnglish(english), given);
 }
 
 std::shared_ptr<const Translation> i18n::English() {
@@ -518,8 +581,9 @@
     if (!st()) return {NotLoaded()};
     if (const auto* v = FindField(propname, FieldKind::List)) {
         const auto& list = std::get<std::vector<std::string>>(*v);
-        // A list that exists but is empty falls through to the error entry, so the result has at
-        // least one element.
+        // English takes the place of a language's empty list when the file is loaded, so a list
+        // still empty here has no English either. It falls through to the error entry, and the
+        // result has at least one element.
         if (!list.empty()) return list;
     }
     return {"ERROR: " + std::string(propname)};
